In the statistics charts, a figure gets a fixed strip of 72 px after its bar. A long playing length, or an ordinary number in a large font, is cut off at the end of that strip, so the reader sees a wrong value. Beside the longest bar, the strip also reaches past the chart's column. A title wider than its column is cut off mid-letter.

Figures should be shown in full inside their column whenever the column can hold them, with the bars giving way first and then the labels. Long titles should end in an ellipsis. Charts with short figures should keep their bars as they are in columns of ordinary width.

The row layout in paintChart splits the chart's width with two fixed rules. The labels get kLabelShare of the width, the figure gets kFigureWidth, and barSpace is whatever remains, with a floor of 1. Nothing in that split looks at the figures themselves. The figure is then drawn into a rectangle kFigureWidth wide, wherever the bar happens to end.

That rectangle matters because QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here are only the two alignment flags. Any figure with an advance above 72 px therefore loses its right-hand end. For a number or a playing length this is worse than an ugly edge, because the remaining digits still read as a plausible value. Only a font somewhat larger than usual, or a group with a very long total length, is needed to get there.

There is a second, smaller error in the same arithmetic. barSpace subtracts labelWidth and kFigureWidth, but the figure is drawn 6 px after the bar's end, and nobody pays for those 6 px. In a 300 px column the labels take 102 and the bar space is 126. The figure of the longest bar therefore starts at 234 and its rectangle ends at 306, which is 6 px past the column. The comment on the constants presents 102, 72 and 126 as a complete division of 300, and the drawing does not keep to it.

A concrete case shows both effects. Suppose the same 300 px column has a widest figure with an advance of 110 px. Today the longest bar still takes 126 px, the figure starts at 234, and only 72 of its 110 px are painted, so 38 px are lost. What I want is 110 px for the text, 6 for the gap, 102 for the labels and the remaining 82 for the bars. The figure then starts at 190 and ends exactly at 300.

The obvious small fix is a bigger kFigureWidth. I reject it because it shortens the bars in every chart for the sake of a few, and the next larger font defeats it again. Setting Qt::TextDontClip is no better: the digits would all be painted, but they would run out of the column towards the next chart or the edge of the surface. Eliding the figures, as is done for the labels, would at least admit that something is missing, but a shortened number is of little use in a statistics chart. The room has to come from measuring.

The measurement has to cover the whole chart and not each row on its own. Bars are compared by length, so every row must share one barSpace, and a row with its own, smaller space would draw a bar that is too short relative to its neighbours. So I format all figures of the chart first, take the widest one with QFontMetricsF::horizontalAdvance, and derive a single set of widths. Since the texts then exist already, the loop can draw those same strings instead of calling figureText again, which also guarantees that the measured text is the drawn text. That requires an index in the loop, because bars and figures are now two parallel sequences.

I keep 72 px as the minimum for the figures and let it include the 6 px gap. A chart whose figures need at most 66 px then gets the same bar space as today in a column of ordinary width: 300 px still divides into 102, 126 and 72, and the figure of the longest bar ends at 300 instead of 306. Reserving only the exact text width would be tighter, but it would change the bars of practically every chart, and charts above one another would no longer line up for no good reason.

Wide figures must not simply eat the bars. With the existing floor of 1 every bar would collapse to a single pixel while the labels kept their full share. I therefore keep 12 px of bar space for as long as the labels can still give something up. With a figure of 200 px in a 300 px column, 94 px remain after the gap, so the labels drop from 102 to 82 and the bars get 12. Labels already end in an ellipsis when they are short of room, so they are the part that can shrink without misleading anyone.

The same rule touches very narrow columns with short figures. At 120 px the present lines give 40.8 to the labels and 7.2 to the bars, and the longest bar's figure rectangle ends at 126. With the new split the labels get 36, the bars 12, and the figure starts at 54 and ends at 120. For ordinary figures this starts only below about 127 px per column, so the usual sizes do not see it.

Below that, the arithmetic needs care. If the column cannot hold the figure, its gap and a single pixel of bar, there is nothing sensible left to divide. The labels then go to zero and the bar space stays at its floor of 1, as it does now, so no width turns negative. The label rectangle subtracts 6 px from the label width, so I also hold that result at zero. A negative width has no meaning for either the rectangle or elidedText.

The measured advance can be fractional, and drawText compares its own layout with the rectangle. I round the advance up with std::ceil, so that a fraction of a pixel cannot bring the clipping back on the last digit. That needs the cmath header. The metrics are built from painter.font() after the weight is back to normal, which is the font the figures are drawn in.

The title has the same fault in a milder form: it is drawn into a rectangle as wide as the chart and clipped at its edge. It should be elided like the labels, but it has to be measured with the bold font, because bold letters are usually wider and metrics taken from the normal weight would let some titles through that are then still clipped. So the title needs its own metrics object, created while the bold font is set on the painter. A title that fits is returned by elidedText unchanged.

Everything here is horizontal, so the row heights stay as they are. That matters because both the picture export and the statistics dialog take their height from ChartsSize, which is given the charts and a width but no font. A test should paint a chart into an image with a font large enough to make a figure wider than 72 px, and check that nothing of the figure is painted to the right of the column while its last digit is still there. A second case with short figures should pin the bar lengths to today's values, and a third should use a title wider than the column. Because fonts differ between machines, such tests should derive their expected widths from QFontMetricsF and not from fixed pixel counts.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tunebay {
 
@@ -25,10 +26,16 @@
 constexpr qreal kBarHeight = 18;
 constexpr qreal kBarSpacing = 4;
 constexpr qreal kTitleHeight = 28;
-// Fraction of a column given to the labels. A 300 px column gives 102 px to labels and 72 to the
-// figure, which leaves 126 for the bar.
+// Largest fraction of a column given to the labels. A 300 px column gives 102 px to labels and 72
+// to the figures, which leaves 126 for the bars, as long as no figure needs more room than that.
 constexpr qreal kLabelShare = 0.34; // of a chart's width
+// Least room kept for the figures, including the gap before them. Charts with short figures all
+// keep this much, so their bars line up from one chart to the next.
 constexpr qreal kFigureWidth = 72;
+// Space between the end of a bar and its figure.
+constexpr qreal kFigureGap = 6;
+// Bar space that is kept for as long as the labels can still give way to wide figures.
+constexpr qreal kMinBarSpace = 12;
 
 // Height is the title plus one bar slot per bar. An empty chart counts as one slot so its dash has
 // room; three bars give 28 + 3 × 22 = 94.
@@ -45,6 +52,33 @@
                                       : FormatThousands(value));
 }
 
+// How the width of a chart is shared out in each of its bar rows, from left to right. The gap
+// kFigureGap lies between the bar and the figure and belongs to neither.
+struct RowWidths {
+    qreal label = 0;
+    qreal bar = 0;
+    qreal figure = 0;
+};
+
+// One division serves all rows of a chart, because bars can only be compared when they share a
+// scale. The widest figure is served first, then the labels up to their share, and the bars get
+// the rest. With figures 110 px wide a 300 px column gives 102 to labels, 82 to bars, 6 to the gap
+// and 110 to figures.
+RowWidths rowWidths(qreal width, const std::vector<QString>& figures,
+                    const QFontMetricsF& metrics) {
+    RowWidths widths;
+    widths.figure = kFigureWidth - kFigureGap;
+    // Rounded up, so that a fraction of a pixel never clips the last digit.
+    for (const QString& figure : figures)
+        widths.figure = std::max<qreal>(widths.figure, std::ceil(metrics.horizontalAdvance(figure)));
+    const qreal rest = width - kFigureGap - widths.figure;
+    // The labels shrink, down to nothing, before the bars get less than kMinBarSpace.
+    widths.label = std::max<qreal>(std::min<qreal>(width * kLabelShare, rest - kMinBarSpace), 0);
+    // Kept at least 1, so a very narrow column never gives a zero or negative bar space.
+    widths.bar = std::max<qreal>(rest - widths.label, 1);
+    return widths;
+}
+
 void paintChart(QPainter& painter, const QRectF& area, const StatisticsChart& chart,
                 const QPalette& palette) {
     // The title is drawn bold, then the font goes back to normal weight so the labels and figures
@@ -53,8 +87,13 @@
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(palette.color(QPalette::WindowText));
+    // Measured in the bold font it is drawn in. A title too long for the column ends in an ellipsis
+    // instead of being cut off in the middle of a letter.
+    const QFontMetricsF titleMetrics(painter.font());
+    const QString title = titleMetrics.elidedText(QString::fromStdString(chart.title),
+                                                  Qt::ElideRight, area.width());
     painter.drawText(QRectF(area.left(), area.top(), area.width(), kTitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(chart.title));
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
     titleFont.setBold(false);
     painter.setFont(titleFont);
 
@@ -63,10 +102,14 @@
     double largest = 0;
     for (const ChartBar& bar : chart.bars)
         largest = std::max(largest, bar.value);
-    const qreal labelWidth = area.width() * kLabelShare;
-    // Kept at least 1, so a very narrow column never gives a zero or negative bar space.
-    const qreal barSpace = std::max<qreal>(area.width() - labelWidth - kFigureWidth, 1);
+    // The figures are formatted before anything is placed, since the widest one decides how much
+    // room is left for the bars and labels.
+    std::vector<QString> figures;
+    figures.reserve(chart.bars.size());
+    for (const ChartBar& bar : chart.bars)
+        figures.push_back(figureText(chart, bar.value));
     const QFontMetricsF metrics(painter.font());
+    const auto [labelWidth, barSpace, figureWidth] = rowWidths(area.width(), figures, metrics);
     qreal top = area.top() + kTitleHeight;
     // An empty chart shows a single dash in the one slot chartHeight reserved for it.
     if (chart.bars.empty()) {
@@ -74,9 +117,11 @@
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("-"));
         return;
     }
-    for (const ChartBar& bar : chart.bars) {
-        // Taking 6 px off the width keeps the right-aligned label clear of the bar's start.
-        const QRectF label(area.left(), top, labelWidth - 6, kBarHeight);
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        const ChartBar& bar = chart.bars[i];
+        // Taking 6 px off the width keeps the right-aligned label clear of the bar's start. Labels
+        // that had to give way to the figures may have no width left at all.
+        const QRectF label(area.left(), top, std::max<qreal>(labelWidth - 6, 0), kBarHeight);
         painter.setPen(palette.color(QPalette::WindowText));
         painter.drawText(
             label, Qt::AlignRight | Qt::AlignVCenter,
@@ -92,8 +137,8 @@
         // The figure follows the bar's end rather than the column edge, so it moves with the bar's
         // length.
         painter.drawText(
-            QRectF(area.left() + labelWidth + length + 6, top, kFigureWidth, kBarHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, figureText(chart, bar.value));
+            QRectF(area.left() + labelWidth + length + kFigureGap, top, figureWidth, kBarHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, figures[i]);
         top += kBarHeight + kBarSpacing;
     }
 }
